Between the rounds of a competitive match, the end-of-level window gives the layout win counts, but it does not say how far the match has got or what the score means. Players cannot tell that a match is already decided, or that the next level may decide it.

Let the "End Of Level Competitive Display" layout show this through the texts `%s[levelprogress]`, `%s[levelsleft]` and `%s[matchstanding]`, and show the match trophy early at the items `player1clinched` and `player2clinched`. The standing and the early trophy must wait for the level winner's reveal and stay empty after the last round.

`FillTextSubstitutionList()` gives the layout the number of wins of each player, the number of ties and their sum as `%s[levelsplayed]`. That describes the past of the match. Nothing in the list says how many levels the match has, how many are left, or what the win counts mean for the result. The window does ask for the length of the match, because the constructor compares `m_RoundIndex + 1` with `GetTotalNumberOfRounds()`, but it keeps only the yes or no answer in `m_LastRound`.

This matters most when the match is decided early. Take five levels, round index 2 and wins of 3 to 0. Two levels are left and the lead is three, so the second player cannot even reach a tie. Today the layout gets 3, 0, 0 ties and 3 levels played, `%s[matchwinner]` is empty because `matchShown` needs `m_LastRound`, and both trophy items get sequence 0. The players have to work out for themselves that the match is over.

The texts belong in the substitution list, since that is how this window already passes scores and labels to the layout. The layout decides where a text stands, and a layout that uses none of the new placeholders should look as it does today. Changing the title, or putting the standing into `%s[matchwinner]`, would alter what existing layouts show, so I leave both alone. The price is that the shipped layout probably needs the new placeholders and items before a player sees anything, and that has to be checked separately.

The number of levels left comes from the same comparison that the constructor makes today. I put it into one helper, `LevelsLeft()`, which returns 0 when the round index plus one reaches the total, and the difference otherwise. `m_LastRound` then becomes `LevelsLeft(playfield) == 0`, which is true for exactly the same values as before. With five rounds, index 4 still gives the last round and index 3 still does not. Two separate calculations could drift apart, and then the window could count levels left while already treating the round as the last.

I do not derive the number of levels left from `%s[levelsplayed]`. That sum counts wins and ties, while the round index is the position in the set. The two would differ if a game started at a later round, which the field `m_StartingRoundNumber` in the game statistics suggests is possible. What can still change the result is the number of levels that follow, and that depends on the position.

The standing follows from two numbers, the lead and the levels left. The match is decided when the lead is strictly greater than the levels left. Equality is not enough: with a lead of two and two levels left, the other player can win both and reach a tie. The window treats a tied match as a result of its own, with the text "It's A Tie!", so a lead that can still become a tie must not be announced as a victory.

The next case is a leader who can settle the match in the following level. After one more win the lead is one larger and the levels left are one fewer, so the condition is lead + 1 > left - 1. For whole numbers this is the same as lead + 1 >= left, and I write it that way because it needs no unsigned subtraction. With a lead of one and two levels left, a win gives two against one, which decides the match. With a lead of one and three levels left, a win gives two against two, which does not, so the text only says that the player leads.

An equal score needs its own treatment. Usually the text says that the match is tied. When exactly one level is left, that level decides the result, and saying so is more useful than repeating the tie. The lead itself is computed by subtracting the smaller count from the larger, because the counts are unsigned and a plain difference would wrap whenever the second player is ahead.

Timing is the other half of the feature. The round's labels stay blank until the level reveal, and a standing that says a player has just won the match would give the round's winner away too early. So `%s[matchstanding]` and the early trophy wait for `m_LevelWinnerRevealed`. The win counts themselves are filled in from the start today, and I do not change that. The progress text and the number of levels left say nothing about the winner, so they can appear at once.

After the last round the standing has to stay empty. There the match winner has its own reveal with its own delay, and a sentence about the result after the level reveal would spoil it. The condition is therefore `m_LevelWinnerRevealed && !m_LastRound`. Since `matchShown` requires `m_LastRound`, the early trophy and the final trophy can never be shown in the same drawing.

The early trophy uses new items rather than `player1trophy` and `player2trophy`. Reusing those would change when the existing items appear in layouts that rely on them for the final result. `SetSequenceOf()` leaves a missing item alone, so a layout without `player1clinched` and `player2clinched` is unaffected. The layout object keeps what is written to it, so these two items must also be set at every drawing, to 0 when nothing is decided. Otherwise a trophy from an earlier match would remain.

Two texts need number formatting. For the progress line I can use `CPlayfield::FormatRoundNumber()`, which writes index + 1: the round index gives the current level, and total - 1 gives the last one. That subtraction is safe only when the total is above the index. When the set has no rounds, or the index lies past its end, I return an empty text, because "Level 1 Of 0" would be nonsense. `%s[levelsleft]` is 0 in that case, in line with `m_LastRound` being true.

Several of the new sentences name a player, just as `PlayerWinsString` does. The existing code copies that string and replaces `%s[playernumber]` in the copy, so that the shared translated string keeps its placeholder. I move this into a small helper, `PlayerText()`, and let the match winner use it too. For wins of 3 to 2 after the last round the result is still "Player 1 Wins!". The comment above the strings names `FillTextSubstitutionList()` as the place of the replacement, so it has to be corrected. The new sentences are translated strings as well and will probably appear in English until translations exist.

The tests already fill a `CTextSubstitutionList` from the window directly, which suits this well. With five levels I would pin these cases after the level reveal: index 0 with 1 to 0 leads, index 2 with 2 to 0 can win in the next level, index 2 with 3 to 0 has already won, and index 3 with 2 to 2 is decided by the last level. Index 2 with 2 to 0 is the important boundary, because the lead equals the two levels left and no trophy may appear. Further cases should check that the standing is empty before the reveal and after the last round, and that the `player1clinched` sequence returns to 0 for a later, undecided match.

@@ -23,10 +23,17 @@
 CTranslatedJString MatchCompleteString("Match Complete");
 CTranslatedJString WinnerString("Winner!");
 CTranslatedJString TieString("Tie");
-// The bracketed placeholder is replaced by 1 or 2 in FillTextSubstitutionList(), so a translation
-// has to keep it unchanged.
+// The bracketed placeholders are replaced in PlayerText() and LevelProgressText(), so a translation
+// has to keep them unchanged.
 CTranslatedJString PlayerWinsString("Player %s[playernumber] Wins!");
 CTranslatedJString ItsATieString("It's A Tie!");
+CTranslatedJString LevelProgressString("Level %s[levelnumber] Of %s[leveltotal]");
+// The standing of a match that still has levels to play.
+CTranslatedJString MatchTiedString("The Match Is Tied");
+CTranslatedJString LastLevelDecidesString("The Last Level Decides The Match");
+CTranslatedJString PlayerLeadsString("Player %s[playernumber] Leads The Match");
+CTranslatedJString PlayerCanWinNextString("Player %s[playernumber] Can Win The Match In The Next Level");
+CTranslatedJString PlayerHasWonString("Player %s[playernumber] Has Already Won The Match");
 
 constexpr unsigned int kEnterKey = 13;
 
@@ -64,6 +71,84 @@
         sheets->GetObject(style)->m_ShipSequence);
 }
 
+// The levels that follow the current one. The round index counts from 0: with five rounds, index 4
+// gives 4 + 1 >= 5 and leaves none.
+unsigned int LevelsLeft(CPlayfield* playfield)
+{
+    const unsigned int number = playfield->m_RoundIndex + 1;
+    const unsigned int total = playfield->GetTotalNumberOfRounds();
+    return number >= total ? 0 : total - number;
+}
+
+// How a match stands while there are levels left.
+enum CMatchState {
+    eMatchTied,
+    eMatchLastLevelDecides,  // tied, with one level left
+    eMatchLed,
+    eMatchCanBeWonNext,  // the leader decides the match by winning the next level
+    eMatchDecided,       // the other player cannot even reach a tie any more
+};
+
+CMatchState GetMatchState(const unsigned int* won, unsigned int levelsLeft)
+{
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    const unsigned int lead = won[0] > won[1] ? won[0] - won[1] : won[1] - won[0];
+    // A lead equal to the levels left can still end in a tie: 2 to 0 with two levels left may
+    // become 2 to 2.
+    if (lead > levelsLeft)
+        return eMatchDecided;
+    if (lead == 0)
+        return levelsLeft == 1 ? eMatchLastLevelDecides : eMatchTied;
+    // One more win makes the lead one larger and the levels left one fewer. With a lead of 1 and
+    // two levels left that gives 2 against 1, which decides the match.
+    return lead + 1 >= levelsLeft ? eMatchCanBeWonNext : eMatchLed;
+}
+
+// The pattern with the number of the player who has won more rounds.
+CJString PlayerText(const CJString& pattern, const unsigned int* won)
+{
+    // The replacement works on a copy, so the shared translated string keeps its placeholder for
+    // the next drawing.
+    CJString text(pattern);
+    text.ReplaceAllStringsNoCase(CJString("%s[playernumber]"), CJString(won[0] > won[1] ? "1" : "2"));
+    return text;
+}
+
+// "Level 3 Of 5"; empty when the round index lies past the end of the set.
+CJString LevelProgressText(CPlayfield* playfield)
+{
+    const unsigned int total = playfield->GetTotalNumberOfRounds();
+    if (playfield->m_RoundIndex >= total)
+        return CJString();
+    // FormatRoundNumber() writes index + 1, so the last index gives the number of levels.
+    CJString number;
+    CJString last;
+    CPlayfield::FormatRoundNumber(&number, playfield->m_RoundIndex);
+    CPlayfield::FormatRoundNumber(&last, total - 1);
+    CJString text(static_cast<const CJString&>(LevelProgressString));
+    text.ReplaceAllStringsNoCase(CJString("%s[levelnumber]"), number);
+    text.ReplaceAllStringsNoCase(CJString("%s[leveltotal]"), last);
+    return text;
+}
+
+// The sentence for the standing of a match that still has levels to play.
+CJString MatchStandingText(const unsigned int* won, unsigned int levelsLeft)
+{
+    switch (GetMatchState(won, levelsLeft)) {
+    case eMatchDecided:
+        return PlayerText(PlayerHasWonString, won);
+    case eMatchCanBeWonNext:
+        return PlayerText(PlayerCanWinNextString, won);
+    case eMatchLed:
+        return PlayerText(PlayerLeadsString, won);
+    case eMatchLastLevelDecides:
+        return static_cast<const CJString&>(LastLevelDecidesString);
+    case eMatchTied:
+        break;
+    }
+    return static_cast<const CJString&>(MatchTiedString);
+}
+
 }  // namespace
 
 CEndLevelCompetitiveWindow::CEndLevelCompetitiveWindow(const CJWindow* parent)
@@ -79,8 +164,7 @@
     // layout must keep its values for the next window.
     m_SecondsToLevelWinnerReveal = ui.m_DelayForLevelWinnerReveal;
     m_SecondsToMatchWinnerReveal = ui.m_DelayForMatchWinnerReveal;
-    // The round index counts from 0: with five rounds, index 4 gives 4 + 1 >= 5 and is the last.
-    m_LastRound = playfield->m_RoundIndex + 1 >= playfield->GetTotalNumberOfRounds();
+    m_LastRound = LevelsLeft(playfield) == 0;
 
     CFrameOverlayOptions* layout = CompetitiveLayout();
     CTextSubstitutionList substitutions;
@@ -197,6 +281,10 @@
     // The round's labels stay blank until the level reveal and disappear again once the match
     // winner is shown.
     const bool showRoundWinner = m_LevelWinnerRevealed && !m_MatchWinnerRevealed;
+    // The standing would give the round's winner away, so it waits for the same reveal. After the
+    // last round it stays hidden, because the match winner has a reveal of its own.
+    const bool showStanding = m_LevelWinnerRevealed && !m_LastRound;
+    const unsigned int levelsLeft = LevelsLeft(playfield);
     // The conditional may yield a temporary string. Binding it to a const reference keeps it alive
     // until the end of the function.
     const CJString& firstWon = first > second ? WinnerString : first == second ? TieString : CJString();
@@ -210,6 +298,11 @@
     // The third entry counts ties, so all three add up to the levels played: 3 wins, 2 wins and 1
     // tie give 6.
     substitutions->AddSubstitution("%s[levelsplayed]", won[0] + won[1] + won[2]);
+    // The progress tells nothing about a winner and is shown from the start.
+    substitutions->AddSubstitution("%s[levelprogress]", LevelProgressText(playfield));
+    substitutions->AddSubstitution("%s[levelsleft]", levelsLeft);
+    substitutions->AddSubstitution("%s[matchstanding]",
+                                   showStanding ? MatchStandingText(won, levelsLeft) : CJString());
 
     CFrameOverlayOptions* layout = CompetitiveLayout();
     const bool matchShown = m_LastRound && m_MatchWinnerRevealed;
@@ -218,10 +311,7 @@
         if (won[0] == won[1]) {
             matchWinner = ItsATieString;
         } else {
-            matchWinner = PlayerWinsString;
-            // The replacement works on a copy, so the shared translated string keeps its
-            // placeholder for the next drawing.
-            matchWinner.ReplaceAllStringsNoCase(CJString("%s[playernumber]"), CJString(won[0] > won[1] ? "1" : "2"));
+            matchWinner = PlayerText(PlayerWinsString, won);
         }
     }
     substitutions->AddSubstitution("%s[matchwinner]", matchWinner);
@@ -231,6 +321,11 @@
     // be visible. On a tie both appear.
     SetSequenceOf(layout, "player1trophy", matchShown && won[0] >= won[1] ? trophy : 0);
     SetSequenceOf(layout, "player2trophy", matchShown && won[1] >= won[0] ? trophy : 0);
+    // A match decided before its last round shows the trophy early, at items of its own, so that
+    // the two above keep their meaning. A decided match always has a leader: only one can appear.
+    const bool decidedEarly = showStanding && GetMatchState(won, levelsLeft) == eMatchDecided;
+    SetSequenceOf(layout, "player1clinched", decidedEarly && won[0] > won[1] ? trophy : 0);
+    SetSequenceOf(layout, "player2clinched", decidedEarly && won[1] > won[0] ? trophy : 0);
     SetSequenceOf(layout, "player1ship", BigShipOfPlayer(0));
     SetSequenceOf(layout, "player2ship", BigShipOfPlayer(1));
 }
